Driving a hosted plug-in does more work per call than it needs to. A buffer that already fits the prepared block size is still wrapped in a second buffer before it is processed. A parameter lookup assembles its LV2 id in several steps and compares ids through decoded text. Loading an LV2 bundle copies parts of its manifest just to find one URI, and searches the parent folder even when the manifest names no plug-in. Please trim this overhead, because renders and tests repeat these calls. Audio output, lookup results, accepted bundles and error texts must stay as they are.

The calls that matter most are process and findParameter. The render tool and the host tests both use them, and a caller that feeds audio in small pieces or sets several parameters reaches them again and again. Loading happens less often, but its LV2 branch has the same habit of doing work whose result is thrown away. I treat all three as one job: remove work that contributes nothing to the result, and leave the result alone.

In process, the loop builds a juce::AudioBuffer that refers to the caller's channels from start onwards, and hands that to processBlock. That is right when the audio is longer than preparedBlockSize. When it is not, the loop runs once with start at 0 and length equal to the whole buffer, so the second buffer describes exactly what audio already describes. Building it copies the channel pointers, and for a large channel count JUCE probably allocates heap memory for them, which is unwelcome on an audio path.

The cure is to pass audio itself to processBlock when the sample count is above zero and no greater than preparedBlockSize. With a prepared size of 256 and a buffer of 256 samples, the present loop makes one block with start 0 and length 256. The new code makes one processBlock call on audio with the same channels and the same 256 samples. With 600 samples the condition fails, and the loop still cuts blocks of 256, 256 and 88 samples.

Two details keep this equivalent. An empty buffer leads to no processBlock call today, because the loop condition fails at once, so the direct path requires numSamples to be greater than zero. The other detail is the internal flag with which an AudioBuffer remembers that it has been cleared. The present loop calls getArrayOfWritePointers on audio, which resets that flag. I therefore fetch the pointers before choosing a path, so the plug-in never receives a buffer that still claims to be silent while it is being written to.

The MIDI handling needs no new thought. The MidiBuffer is local to process and starts empty, and the clear after each block exists so that emitted events do not return as input to the next block. On the direct path there is no next block, so returning straight after processBlock loses nothing. The loop keeps its clear.

In findParameter, the loop asks each hosted parameter for its id and compares it with hostedId through juce::String equality. As far as I know, that comparison decodes both texts character by character. For VST3 the ids are short decimal numbers and usually differ early. For LV2, a patch property's id starts with "des:", the plug-in's URI and a colon, so each mismatch is found only after the whole shared beginning has been decoded.

Equal JUCE strings have equal UTF-8 bytes, so std::strcmp on the raw bytes gives the same yes or no. Take the URI "urn:x" and the id "drive": the wanted text is "des:urn:x:drive". A candidate "des:urn:x:gain" shares the first ten characters and differs at the eleventh, under either comparison. The byte comparison simply gets past those ten without decoding them. I considered comparing lengths first, but that would read the whole of every VST3 id, where strcmp stops at the first differing digit.

The small comparison function takes both strings by const reference. The String that getParameterID returns by value therefore lives until the comparison is finished, and no raw pointer outlives its owner. The dynamic_cast stays, because a parameter that is not a HostedAudioProcessorParameter must still be skipped, and the first match in the instance's order is still the one returned.

A table from id to parameter would avoid the walk altogether. I decide against it because it would need a new member in the class, and it would have to stay correct if the instance ever changed its parameter list. A cheaper walk fits inside this source file and carries no state that could go stale.

getHostedId builds the LV2 text with a chain of + operators, and the string may have to grow at each step. The final size is known in advance: four bytes for "des:", one for the colon, plus the bytes of the URI and of the id. For "urn:x" and "drive" that is 5 + 5 + 5, or 15 bytes. Reserving that amount once and then appending gives the same text with one allocation. The VST3 return, with its masked hash, stays untouched.

In the LV2 loading path, findLv2PluginUri takes three substrings of the manifest, and two of them exist only to be searched. The first copies everything before the marker, and the second copies everything before the closing bracket. A std::string_view over the manifest's bytes lets the same searches run in place, so only the URI itself is copied. For "<urn:x> a lv2:Plugin" the marker is at 8, '>' at 6 and '<' at 0 in both versions. The new length is 6 - 0 - 1, or 5, which gives "urn:x".

The failure cases of that function need care, because a view reports a missing character as npos where JUCE uses -1. Today a missing '>' makes the second substring empty, so open becomes -1 and the result is an empty string. The new code checks close and open separately and returns an empty string for either one. Byte positions and character positions can differ in a manifest with non-ASCII text, but since every position now comes from the same view and is used on it, the extracted URI stays the same. The view refers to manifest, which is a local that lives until the function returns.

findTypes currently asks the LV2 host to search the bundle's parent folder before it looks at the manifest. If the manifest names no plug-in, that search was for nothing, and a folder full of other bundles probably makes it the slowest step. Reading the manifest does not depend on the search, so it can go first, with the search done only once there is a URI to look up. The error text for an empty URI is unchanged, and a valid bundle still has its folder searched before findAllTypesForFile runs.

The existing host tests should pass unmodified, since the results are meant to be identical. If I add cases elsewhere, I would pin the boundaries: buffers of 0, 255, 256 and 257 samples at a prepared size of 256, and a cleared buffer sent to a plug-in that writes output. Lookups should be checked with a known id and with an unknown one that must still give a null pointer. A bundle whose manifest lacks the marker should still report the same message. I would not assert timings, because they depend on the machine and the plug-in.

@@ -7,6 +7,9 @@
  */
 #include "HostedPlugin.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace
 {
 // A JUCE LV2 bundle's manifest names its plug-in as the subject of "a lv2:Plugin".
@@ -15,16 +18,29 @@
     // A missing manifest reads as an empty string, so it ends in the same empty result as one
     // without the marker.
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    const auto end = manifest.indexOf ("a lv2:Plugin");
-
-    if (end < 0)
+    // The searches run on the manifest's own bytes, so that only the URI is ever copied. All
+    // positions below are byte positions in this view.
+    const std::string_view text (manifest.toRawUTF8(), manifest.getNumBytesAsUTF8());
+    const auto end = text.find ("a lv2:Plugin");
+
+    if (end == std::string_view::npos)
         return {};
 
     // The subject is the last <...> before the marker. In "<urn:x> a lv2:Plugin" the marker is at
     // 8, '>' at 6 and '<' at 0, so characters 1 to 5 give "urn:x".
-    const auto close = manifest.substring (0, end).lastIndexOfChar ('>');
-    const auto open = manifest.substring (0, close).lastIndexOfChar ('<');
-    return open < 0 ? juce::String() : manifest.substring (open + 1, close);
+    const auto beforeMarker = text.substr (0, end);
+    const auto close = beforeMarker.rfind ('>');
+
+    if (close == std::string_view::npos)
+        return {};
+
+    const auto open = beforeMarker.rfind ('<', close);
+
+    if (open == std::string_view::npos)
+        return {};
+
+    const auto uri = beforeMarker.substr (open + 1, close - open - 1);
+    return juce::String::fromUTF8 (uri.data(), static_cast<int> (uri.size()));
 }
 
 // Fills `error` whenever the result is empty. The general message is set only if `error` is still
@@ -36,14 +52,21 @@
 
     if (auto* lv2 = dynamic_cast<juce::LV2PluginFormat*> (&format))
     {
-        // JUCE's LV2 host reads only the folders it is told to search.
-        lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+        // The manifest is read first, because the search covers the whole parent folder and is of
+        // no use without a URI to look up.
         const auto uri = findLv2PluginUri (bundle);
 
         if (uri.isEmpty())
+        {
             error = "no LV2 plug-in named in " + bundle.getChildFile ("manifest.ttl").getFullPathName();
+        }
         else
+        {
+            // JUCE's LV2 host reads only the folders it is told to search.
+            const juce::FileSearchPath searchPath (bundle.getParentDirectory().getFullPathName());
+            lv2->searchPathsForPlugins (searchPath, false, false);
             lv2->findAllTypesForFile (types, uri);
+        }
     }
     else
     {
@@ -56,6 +79,14 @@
         error = "no plug-in found in " + bundle.getFullPathName();
 
     return types;
+}
+
+// Equal ids have equal UTF-8 bytes, so nothing needs decoding. This counts for LV2, where the
+// property ids of one plug-in all begin with the same "des:" and URI. VST3 ids mostly differ
+// within their first digits, and strcmp stops there.
+bool isSameId (const juce::String& a, const juce::String& b)
+{
+    return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) == 0;
 }
 } // namespace
 
@@ -112,7 +143,14 @@
 {
     // JUCE's LV2 wrapper: a patch property below the plug-in's URI.
     if (description.pluginFormatName == "LV2")
-        return "des:" + description.fileOrIdentifier + ":" + id;
+    {
+        // "des:" and ":" take five bytes. Reserving the full size up front means one allocation
+        // however long the URI is.
+        juce::String hostedId;
+        hostedId.preallocateBytes (5 + description.fileOrIdentifier.getNumBytesAsUTF8() + id.getNumBytesAsUTF8());
+        hostedId << "des:" << description.fileOrIdentifier << ":" << id;
+        return hostedId;
+    }
 
     // JUCE's VST3 wrapper: the id's hash with the sign bit cleared.
     return juce::String (static_cast<juce::uint32> (id.hashCode()) & 0x7fffffffu);
@@ -124,7 +162,7 @@
 
     for (auto* parameter : instance->getParameters())
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == hostedId)
+            if (isSameId (hosted->getParameterID(), hostedId))
                 return parameter;
 
     return nullptr;
@@ -150,14 +188,29 @@
     jassert (audio.getNumChannels() >= juce::jmax (instance->getTotalNumInputChannels(),
                                                    instance->getTotalNumOutputChannels()));
     juce::MidiBuffer midi;
+    const auto numChannels = audio.getNumChannels();
+    const auto numSamples = audio.getNumSamples();
+
+    // Fetched before either path below, because this call also makes `audio` forget that it was
+    // cleared. The plug-in is about to write to it.
+    const auto channels = audio.getArrayOfWritePointers();
+
+    // Audio that fits one block goes to the plug-in as it is. A second buffer would only describe
+    // the same samples again, at the price of another list of channel pointers. An empty buffer
+    // is not processed at all, here or in the loop.
+    if (numSamples > 0 && numSamples <= preparedBlockSize)
+    {
+        instance->processBlock (audio, midi);
+        return;
+    }
 
     // With 600 samples and a prepared size of 256 the blocks are 256, 256 and 88 samples long.
-    for (int start = 0; start < audio.getNumSamples(); start += preparedBlockSize)
-    {
-        const auto length = juce::jmin (preparedBlockSize, audio.getNumSamples() - start);
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        const auto length = juce::jmin (preparedBlockSize, numSamples - start);
         // This buffer refers to the caller's channels from `start` on, without copying, so the
         // output lands directly in `audio`.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        juce::AudioBuffer<float> block (channels, numChannels, start, length);
         instance->processBlock (block, midi);
         // Events the plug-in emitted must not come back as input to the next block.
         midi.clear();
